WavFileOutput loses audio silently. When a write to the WAV file fails, for example because the disk is full, the recording goes on as if nothing had happened. If space returns, later frames are spliced straight onto the broken end, and Stop still reports success. A failed write should end the recording there, while the device keeps running for the engine. Stop, and any later Start on a device not yet closed, should then fail with the path, the reason and how many seconds were recorded. A Stop from outside the callback should also leave the header covering every recorded frame, without waiting for Close.

The weak spot is at the end of Step. It calls sf_write_short with kFrameSamples samples and throws away the return value, which is the number of samples that libsndfile actually wrote. On a full disk or a failing drive that number is smaller than 960, and nothing in the device notices. framesSinceHeader is incremented as if the frame were in the file, and the next step tries again.

The header update has the same problem. sf_command with SFC_UPDATE_HEADER_NOW is called and its outcome is never examined. Checking its return value would not help, because this command returns 0 in any case. The error has to be read from the handle with sf_error afterwards.

Finally, Stop returns an empty Status whatever has happened to the file. The interface already gives the device a way to report a failure, and the engine stops a started device before it closes it. Close returns void, so Stop is the last regular call that can tell anyone that the recording is damaged. That makes it the natural place for the report.

Take a disk that fills during the 501st frame, so that sf_write_short writes 400 of the 960 samples. Under the present lines the other 560 samples vanish. If space comes back in time for frame 520, that frame is appended directly after the 400 samples. Frames 502 to 519 are then missing from the middle of the file without a trace, and Stop returns success. A listener hears a jump, and nobody can tell how much is gone.

Under the new lines the 501st frame brings samplesWritten to 480400, the short count is noticed, and the recording ends there. Since 480400 / 48000 is 10 in integer division, Stop fails with "writing out.wav: " followed by libsndfile's reason and "(the recording ends after 10 s)", if the path is out.wav. The prefix matches the one that Create already uses for a file it cannot open, so a user sees one form for both kinds of failure.

I considered keeping the file open after a failure and retrying, which is what happens today by accident. A retry can only produce a recording with a hole in it, and a hole is worse than a clean end, because the times in the rest of the file are wrong. Padding the hole with silence needs the very disk space that is missing. So the first failure is final: the text is stored, the file is closed, and file becomes null.

Setting file to null also fits the code that is already there. Step returns early when file is null, which is how a discarding device works. A device whose recording has broken off therefore behaves like a discarding one from then on. It keeps asking the engine for samples every 20 ms and drops them, so a full disk does not disturb the session itself. Ending the worker from inside a step would be a much larger intervention, and the engine would probably not expect its playback clock to stop.

The order inside BreakOffLocked matters. sf_strerror needs the handle, so the text must be built before sf_close frees it. Closing then gives libsndfile a last chance to bring the header lengths up to date. That should normally work even on a full disk, since the header's bytes are already allocated, but I do not rely on it for the error report.

Stop has a second gap that belongs to the same question of whether the recording is safely in the file. The header is rewritten only every kFramesPerHeaderUpdate frames, which is 50. If the device is stopped after 130 frames, the header was last updated at frame 100 and describes 96000 samples, although 124800 have been written. Until Close, a reader sees 2 s instead of 2.6 s. With the new lines Stop finds framesSinceHeader at 30, updates the header, and the file reads at its full length. Doing this in Stop also means that a header which cannot be written is found while there is still a Status to return. When framesSinceHeader is 0 there is nothing to update, so a second Stop does not touch the file.

Stop may also be called from inside the callback. There worker_.Stop() only tells the thread to end, and the frame under way is written after Stop has returned. Its header update is then left to Close, and a failure of that one frame is reported by the next Stop. Neither case can deadlock, because Step takes fileMu only for the write itself. I state that next to the mutex, since Sync now takes the lock on this path too.

Start needs a check as well. Without one, a device that was stopped with an error could be started again, would report success, and would record nothing. It now returns the stored failure. The check for closed_ stays first, so a closed device still answers "device is closed", even if its recording had failed earlier. The header comment on Start names only that one error, so it should mention the second one when that header is next touched.

The error text needs the path, but the constructor takes only the SNDFILE handle and its declaration is in the header. Create can set path on the core just after construction, before anybody else holds the device, so no lock is required there. Discard leaves path empty, and this does no harm: with a null file no write is attempted, so failure stays empty and both Stop and Start succeed as they do now. The session command discards when no output is given, so that path has to stay quiet.

For tests, the header part is easy to pin down: run a device for a number of frames that is not a multiple of 50, stop it, and read the file before Close, expecting every frame to be there. The failure part needs a target that accepts the open and then refuses writes, for instance a file size limit on the process with SIGXFSZ ignored. Such a test should check that Stop fails with the path in its text, that a second Stop and a Start give the same text, and that the callback keeps being called after the failure. A discarding device should still stop without an error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <string>
 
 namespace talvox::devices::file {
 namespace {
@@ -17,7 +18,7 @@
 constexpr uint32_t kFrameSamples = 960;
 // The header's lengths are rewritten this often (in frames of 20 ms: once a
 // second), so a process killed while recording leaves a playable file that
-// lacks at most the last second.
+// lacks at most the last second. Stop rewrites them too, for the frames since.
 constexpr uint32_t kFramesPerHeaderUpdate = 50;
 
 }  // namespace
@@ -30,14 +31,56 @@
   engine::NeedDataCallback onNeedData;
   double volume = 1.0;
 
-  std::mutex fileMu;  // guards file, framesSinceHeader
-  SNDFILE* file = nullptr;
+  // Guards the members below. Not held while onNeedData runs, so the device
+  // may be stopped or closed from inside the callback.
+  std::mutex fileMu;
+  SNDFILE* file = nullptr;  // null: discarding, closed or broken off
+  std::string path;         // for error texts; empty when discarding
   uint32_t framesSinceHeader = 0;
+  uint64_t samplesWritten = 0;
+  std::string failure;  // why the recording broke off; empty if it did not
 
   void CloseFile() {
     std::lock_guard lock(fileMu);
+    CloseFileLocked();
+  }
+
+  // The failure that broke the recording off, if any.
+  Status FileStatus() {
+    std::lock_guard lock(fileMu);
+    if (!failure.empty()) return Fail(failure);
+    return {};
+  }
+
+  // Makes the header cover every frame written so far, then reports like
+  // FileStatus.
+  Status Sync() {
+    {
+      std::lock_guard lock(fileMu);
+      if (file && framesSinceHeader > 0) UpdateHeaderLocked();
+    }
+    return FileStatus();
+  }
+
+  void CloseFileLocked() {
     if (file) sf_close(file);
     file = nullptr;
+  }
+
+  void UpdateHeaderLocked() {
+    framesSinceHeader = 0;
+    // The command returns 0 even when it fails; the handle knows better.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR) BreakOffLocked();
+  }
+
+  // Ends the recording at the first failure: going on once there is space
+  // again would leave a hole in the middle of the file.
+  void BreakOffLocked() {
+    // The reason comes from the handle, so it is read before closing.
+    failure = "writing " + path + ": " + sf_strerror(file) + " (the recording ends after " +
+              std::to_string(samplesWritten / kRate) + " s)";
+    CloseFileLocked();
   }
 
   // Worker thread: one frame.
@@ -59,13 +102,21 @@
       if (vol != 1.0) s = static_cast<int16_t>(std::trunc(static_cast<double>(s) * vol));
       samples[i] = s;
     }
+    WriteFrame(samples);
+  }
+
+  void WriteFrame(std::span<const int16_t> samples) {
     std::lock_guard lock(fileMu);
-    if (!file) return;  // a discarding device, or closed from inside the callback
-    sf_write_short(file, samples.data(), kFrameSamples);
-    if (++framesSinceHeader >= kFramesPerHeaderUpdate) {
-      framesSinceHeader = 0;
-      sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A discarding device, closed from inside the callback, or broken off.
+    if (!file) return;
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    if (written > 0) samplesWritten += static_cast<uint64_t>(written);
+    if (written != wanted) {
+      BreakOffLocked();
+      return;
     }
+    if (++framesSinceHeader >= kFramesPerHeaderUpdate) UpdateHeaderLocked();
   }
 };
 
@@ -78,7 +129,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return Fail("writing " + path + ": " + sf_strerror(nullptr));
-  return std::shared_ptr<WavFileOutput>(new WavFileOutput(f));
+  std::shared_ptr<WavFileOutput> device(new WavFileOutput(f));
+  device->core_->path = path;  // nobody else has the device yet: no lock
+  return device;
 }
 
 std::shared_ptr<WavFileOutput> WavFileOutput::Discard() {
@@ -114,13 +167,17 @@
 Status WavFileOutput::Start() {
   std::lock_guard lock(runMu_);
   if (closed_) return Fail("device is closed");
+  // A recording that broke off is not resumed.
+  if (Status status = core_->FileStatus(); !status) return status;
   worker_.Start([core = core_] { core->Step(); });
   return {};
 }
 
 Status WavFileOutput::Stop() {
   worker_.Stop();
-  return {};
+  // From inside the callback the frame under way is still to be written;
+  // Close completes the header for it.
+  return core_->Sync();
 }
 
 }  // namespace talvox::devices::file
